When the user confirms adding a layer whose number is above the highest the aquifer can hold, the engine announces a change to the requested number and asks for that new layer's properties, although a lower layer becomes active, possibly one that already exists or is already active. The confirmation should state the layer that really results and ask for properties only when that layer is new.

After a yes to the question in MNSETLAYERQ, the present code writes "LAYER CHANGED TO ..." with n as requested and only afterwards passes n to AQCHKLAYER. The comment there says that the number AQCHKLAYER returns, not the requested one, becomes the active layer. The aquifer header says that this check clamps its argument, and layers run from 1 to 6. The confirmation is therefore written before its own content is known, and it is wrong whenever the clamp takes effect.

Take a model with 2 layers, layer 1 active, and a request for layer 9 that the user confirms. Today the message names layer 9 and asks for its properties, while layer 6 becomes active. With the report written after AQCHKLAYER, it names layer 6 and still asks for properties, because 6 is greater than the 2 layers that existed. In a model that already has 6 layers with layer 6 active, the same request today announces a new layer 9 although nothing changes at all. There the new lines answer "ACTIVE LAYER REMAINS  6". If layer 2 is active in that full model, they say "LAYER CHANGED TO  6" and leave out the request for properties, since layer 6 is not new.

To tell these cases apart I need the number of layers from before the check, because AQCHKLAYER also raises it. I read AQNLAYERS() just before the call and hand both numbers to a small local function, reportLayerChange. It compares with MODELSTATE.LAYER, which at that point still holds the old active layer. I place the report between AQCHKLAYER and AQCHKSTACK, so that anything the stacking check writes still follows the confirmation, as it does now.

I considered cutting n to the maximum before the question. That would keep AQCHKLAYER from seeing the excessive number, and its message on ERROR, which explains why the request was reduced, would be lost. AQCLAMPLAYER does not settle it either: its description says only that it never changes the number of layers, so whether it stops at the highest possible layer or at the last existing one would have to be checked. Leaving the question as it is also seems right, since it describes what the user is attempting, and a yes or no is still read exactly once. The clamp's ERROR line now comes before the confirmation instead of after it, which reads more naturally.

A request within the range, such as layer 3 in a model of 2 layers, gets the same two-line text as before. A refusal still restores n and writes the cancellation, and a caller that passes ask as false still gets no confirmation. A test should answer yes to a request for 9 in three situations: a small model, a full model with another layer active, and a full model with layer 6 active. It should check the message text together with MNACTLAYER(), and also pin the unchanged text for an ordinary new layer.

@@ -33,6 +33,26 @@
   MNSETLAYERQ(layer, ask, notify);
 }
 
+namespace {
+
+// Reports the outcome of a confirmed request for a layer below the last one. n is the number that
+// AQCHKLAYER returned, had the number of layers before that call. A request beyond the highest
+// possible layer is cut to it, and that layer may exist already or even be the active one.
+void reportLayerChange(int n, int had) {
+  if (n > had) {
+    io::messageSet(1,
+                   "LAYER CHANGED TO " + fmt::iw(n, 2) + "; PLEASE SPECIFY PROPERTIES FOR THIS NEW LAYER IN THE");
+    io::messageSet(2, "AQUIFER AND REFERENCE MODULES");
+    IOLINE(STREAM_MESSAGES, 2);
+  } else if (n != MODELSTATE.LAYER) {
+    io::message(STREAM_MESSAGES, "LAYER CHANGED TO " + fmt::iw(n, 2));
+  } else {
+    io::message(STREAM_MESSAGES, "ACTIVE LAYER REMAINS " + fmt::iw(n, 2));
+  }
+}
+
+}  // namespace
+
 void MNSETLAYERQ(int& layer, int& ask, int& notify) {
   int n = layer;
   if (n == MODELSTATE.LAYER) return;
@@ -51,12 +71,7 @@
       // PRYESNO reads the answer into CMDLINE, so the words of the command that led here are gone
       // afterwards.
       add = nv::isTrue(PRYESNO());
-      if (add) {
-        io::messageSet(1,
-                       "LAYER CHANGED TO " + fmt::iw(n, 2) + "; PLEASE SPECIFY PROPERTIES FOR THIS NEW LAYER IN THE");
-        io::messageSet(2, "AQUIFER AND REFERENCE MODULES");
-        IOLINE(STREAM_MESSAGES, 2);
-      } else {
+      if (!add) {
         io::message(STREAM_MESSAGES,
                 "LAYER CHANGE CANCELLED, ACTIVE AQUIFER RESTORED TO LAYER " + fmt::iw(MODELSTATE.LAYER, 2));
         // Makes the comparison at the end find no change, so a refusal neither alters the state
@@ -66,7 +81,10 @@
     }
     if (add) {
       // The number that AQCHKLAYER returns, not the one requested, becomes the active layer.
+      const int had = AQNLAYERS();
       n = AQCHKLAYER(n);
+      // Only now is the number known that the confirmation has to name.
+      if (nv::isTrue(ask)) reportLayerChange(n, had);
       int report = LFALSE;
       int lower = LFALSE;
       AQCHKSTACK(report, lower);
